The record fill tests work with an answer that has a single row, although an answer can hold several rows and each fill is told which one to read. A record that took its fields from the wrong row, or kept the tail of a longer text from an earlier row, could therefore pass. The tests should cover answers of more than one row: pilot, route, log, aircraft and type data fields come from the requested row, missing fields keep their earlier values until a reset, shorter texts fully replace longer ones, and rows outside the answer change nothing.

The tests feed the records through FakeAnswer, which stands in for the website's answer. At present it holds one map, m_fields, and its getData returns -1 as soon as row is not 0. The interface it implements is wider than that: CAnswerFields describes an answer as rows of named fields, and each fill takes the row as a parameter. The fake can express "row 0" and "no such row", but never "another row that has different values".

That limits what a test can prove. In the missing-row check, routeAnswer is read at row 1 and the route record must stay all zero. This shows that the route's fill does not silently read row 0, which is useful. It does not show that a fill reads the right values when row 1 really exists, and the check concerns the route record alone. A fill in another record that passed a constant 0 to getData would not be noticed by it.

So the first thing I need is a fake with several rows. I replace m_fields with m_rows, a vector of maps, and keep the present constructor as the way to make row 0. Every existing declaration such as FakeAnswer answer{{"r_Route", value}, {"r_Type", "B738"}} then compiles as before and means the same thing. Further rows are appended with addRow, which takes the same kind of brace list as the constructor.

The obvious alternative is a second constructor that takes a list of rows. I avoid it because of how nested braces resolve. A pair of string literals in braces can be read as a map entry, but it can also be read as two iterators for a map's range constructor. With both constructors present, a short answer could become ambiguous or, worse, choose the wrong one. A named member function has a single parameter type, so the question does not arise.

Another alternative is one FakeAnswer per row, each read at row 0. That would exercise refilling a record, but it would never pass a row other than 0 to an answer that has one, and that is the very parameter I want to pin down. The rows have to sit in the same object so that the wrong one is there to be picked up by mistake.

getData now has to check the row before it indexes the vector. The condition is row < 0 or row at or beyond m_rows.size(), and both give -1 with out untouched, as the interface demands. The negative check comes first, because casting -1 to std::size_t is legal but makes the intent harder to read. The copy itself stays a strncpy of at most max bytes, so a shorter value is still zero-padded and a value of max bytes or more is still left unterminated.

A concrete case shows the difference. Take an answer whose row 0 has a_Fuel "6000" and whose row 1 has a_Fuel "5500". With the present fake the second row cannot be written down at all, and any request for row 1 returns -1, so a reset aircraft would keep Fuel at 0. With the new fake, getData for row 1 copies "5500", and aircraft.Fuel must become 5500. A fill that ignored its row argument would give 6000 and fail.

The main new test uses three rows and five records: pilot, route, log, aircraft and type data. I read the rows in the order 2, 0, 1 rather than ascending, so that a loop position mistaken for a row number cannot pass by coincidence. The records other than the type data are reset once before the loop, and none is reset in each pass, which means every row must also overwrite what the row before it left. I use only keys whose target field other checks probably rely on already, and I leave the airline and news records out, because I would have to confirm their exact key names first.

The second new test pins down the other half of refilling. The header states that a field whose key the answer lacks keeps what it held. With several rows this has a practical consequence: if row 0 has WeightUnit "kg" and row 1 has no WeightUnit, a pilot filled from row 0 and then from row 1 has ID "18" but still WeightUnit "kg". That is the documented behaviour, and the same pilot reset before the second fill has an empty WeightUnit. The route's Simrate shows the same for a number: 4 is kept without a reset, and 0 remains after one.

Text width deserves its own step, because a full field has no terminator. In the existing loop a Route of 1000 bytes or more runs on into Type when it is read as a C string. If a following row holds "DCT", the field must read as exactly "DCT", both through recordText and as a C string. A copy that wrote three characters without a terminator would leave a row of R characters behind them. I add this inside the loop, so it runs after each of the wide values and not only after one of them.

The padded number has a similar risk, and there it would show as a wrong figure. Passengers first holds 32 zeros followed by 120. If the next row gives "8" and the old characters stayed behind it, the field would start with "80000" and recordInt would return a very large number, or a bound, instead of 8. After the second fill I expect 8 for Passengers, and for Cargo "75.5" I expect 75 from recordInt and 75.5 from recordDouble, so the cut toward zero is covered on a refilled field too.

The out-of-range figure involves the log as well as the value. I put "3000000000" in row 0 and "4800" in row 1, then read row 1 first. Fuel must be 4800 and no line about a_Fuel may appear, because the bad figure belongs to a row nobody asked for. Reading row 0 afterwards must give 0 and write the line. I use a figure that does not occur among the cases of the loop, and I measure the log's size beforehand, so an earlier line cannot satisfy or spoil the check.

For rows outside the answer, I extend the check that exists instead of writing another. After the present assertion for row 1, routeAnswer receives a second row, and then rows -1 and 2 must still leave the route record without a single non-zero byte. Row 2 is the one that an off-by-one in the fake's own bounds check would get wrong, so this protects the helper as well as the record. The comment beside it says that only row 0 exists, and I reword it so that it speaks of that answer at that point.

Nothing in the program itself has to change, because all of this is behaviour the records already promise. The existing assertions stay as they are and keep their expected values. The comment at the top lists what the fill tests look at, so I add the requested row to that list, and the comment on FakeAnswer now describes an answer rather than a single row.

@@ -1,6 +1,6 @@
-// The website's records: what reset() leaves, filling from an answer (cut
-// texts, atoi/atof numbers in any locale, missing keys), the records' layout
-// in the report backup file, and the airport cache.
+// The website's records: what reset() leaves, filling from an answer (the row
+// asked for, cut texts, atoi/atof numbers in any locale, missing keys), the
+// records' layout in the report backup file, and the airport cache.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,22 +17,28 @@
 
 namespace {
 
-// One answer row; getData behaves as the transport's: strncpy of at most max bytes.
+// One answer, made with its row 0; addRow() gives it further rows. getData behaves as the
+// transport's: strncpy of at most max bytes.
 class FakeAnswer : public CAnswerFields {
+    using Row = std::map<std::string, std::string>;
+
 public:
-    FakeAnswer(std::initializer_list<std::pair<const std::string, std::string>> fields)
-        : m_fields(fields) {}
-    // Only row 0 exists. A missing key or any other row gives -1. strncpy zero-pads a shorter
+    FakeAnswer(std::initializer_list<Row::value_type> fields) : m_rows(1, Row(fields)) {}
+    // Appends the answer's next row. Its keys need not be those of the rows before it.
+    void addRow(std::initializer_list<Row::value_type> fields) { m_rows.emplace_back(fields); }
+    // A missing key or a row the answer does not have gives -1. strncpy zero-pads a shorter
     // value up to max and leaves a value of max bytes or more unterminated, as the transport does.
     int getData(const char* key, int row, char* out, int max) override {
-        const auto found = m_fields.find(key);
-        if (row != 0 || found == m_fields.end()) return -1;
+        if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size()) return -1;
+        const Row& fields = m_rows[static_cast<std::size_t>(row)];
+        const auto found = fields.find(key);
+        if (found == fields.end()) return -1;
         std::strncpy(out, found->second.c_str(), static_cast<std::size_t>(max));
         return 0;
     }
 
 private:
-    std::map<std::string, std::string> m_fields;
+    std::vector<Row> m_rows;
 };
 
 template <typename Record>
@@ -102,11 +108,17 @@
     route.reset();
     route.fill(answer, 0);
     // The pilot answer has no "r_" key, so the route record stays all zero. The route answer at
-    // row 1 is ignored as well, because only row 0 exists.
+    // row 1 is ignored as well, because that answer has only row 0 so far.
     EXPECT_EQ(nonZeroBytes(route), kNoBytes) << "no \"r_\" key at all";
     FakeAnswer routeAnswer{{"r_Simrate", "4"}, {"r_Dep", "EDDF"}};
     route.fill(routeAnswer, 1);
     EXPECT_EQ(nonZeroBytes(route), kNoBytes) << "no such row";
+    // With a second row the answer holds rows 0 and 1; the rows next to them do not exist.
+    routeAnswer.addRow({{"r_Simrate", "8"}, {"r_Type", "A320"}});
+    for (const int row : {-1, 2}) {
+        route.fill(routeAnswer, row);
+        EXPECT_EQ(nonZeroBytes(route), kNoBytes) << "no row " << row << " in an answer of two";
+    }
 
     tAircraftTypeData typeData;
     // typeData is not reset. The value set here is the one a missing key must leave.
@@ -125,6 +137,84 @@
     EXPECT_EQ(aircraft.Fuel, 5000);
     EXPECT_EQ(aircraft.FuelBooked, 0);
     EXPECT_EQ(aircraft.FuelAfter, 1200);
+}
+
+TEST(ServerRecordsFill, AnswerOfSeveralRows_eachRecordTakesTheRowAskedFor) {
+    FakeAnswer answer{{"ID", "17"},        {"r_Type", "B738"}, {"r_Simrate", "1"},
+                      {"l_Cargo", "5000"}, {"a_Fuel", "6000"}, {"d_Ticket", "99.5"}};
+    answer.addRow({{"ID", "18"},
+                   {"r_Type", "A320"},
+                   {"r_Simrate", "2"},
+                   {"l_Cargo", "7000"},
+                   {"a_Fuel", "5500"},
+                   {"d_Ticket", "120.25"}});
+    answer.addRow({{"ID", "19"},
+                   {"r_Type", "DH8D"},
+                   {"r_Simrate", "4"},
+                   {"l_Cargo", "900"},
+                   {"a_Fuel", "1500"},
+                   {"d_Ticket", "49.5"}});
+    const struct {
+        int row;
+        const char* pilotId;
+        const char* routeType;
+        int32_t simrate;
+        int cargo;
+        int32_t fuel;
+        double ticket;
+    } cases[] = {
+        {2, "19", "DH8D", 4, 900, 1500, 49.5},
+        {0, "17", "B738", 1, 5000, 6000, 99.5},
+        {1, "18", "A320", 2, 7000, 5500, 120.25},
+    };
+    // Reset once only, so each row must also replace what the row read before it left.
+    tTarvex_Pilots pilot;
+    pilot.reset();
+    tTarvex_Routes route;
+    route.reset();
+    tTarvex_Logs log;
+    log.reset();
+    tTarvex_Aircrafts aircraft;
+    aircraft.reset();
+    tAircraftTypeData typeData;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        pilot.fill(answer, c.row);
+        EXPECT_EQ(recordText(pilot.ID), c.pilotId);
+        route.fill(answer, c.row);
+        EXPECT_EQ(recordText(route.Type), c.routeType);
+        EXPECT_EQ(route.Simrate, c.simrate);
+        log.fill(answer, c.row);
+        EXPECT_EQ(recordInt(log.Cargo), c.cargo);
+        aircraft.fill(answer, c.row);
+        EXPECT_EQ(aircraft.Fuel, c.fuel);
+        typeData.fill(answer, c.row);
+        EXPECT_DOUBLE_EQ(typeData.Ticket, c.ticket);
+    }
+}
+
+TEST(ServerRecordsFill, RowLackingAField_keepsTheEarlierRowsValue_untilReset) {
+    FakeAnswer answer{{"ID", "17"}, {"WeightUnit", "kg"}, {"r_Type", "B738"}, {"r_Simrate", "4"}};
+    answer.addRow({{"ID", "18"}, {"r_Type", "A320"}});
+    tTarvex_Pilots pilot;
+    pilot.reset();
+    pilot.fill(answer, 0);
+    pilot.fill(answer, 1);
+    EXPECT_EQ(recordText(pilot.ID), "18");
+    EXPECT_EQ(recordText(pilot.WeightUnit), "kg") << "row 1 has none, row 0's stays";
+    pilot.reset();
+    pilot.fill(answer, 1);
+    EXPECT_EQ(recordText(pilot.WeightUnit), "") << "nothing of row 0 after a reset";
+
+    tTarvex_Routes route;
+    route.reset();
+    route.fill(answer, 0);
+    route.fill(answer, 1);
+    EXPECT_EQ(recordText(route.Type), "A320");
+    EXPECT_EQ(route.Simrate, 4) << "row 1 has none, row 0's stays";
+    route.reset();
+    route.fill(answer, 1);
+    EXPECT_EQ(route.Simrate, 0) << "nothing of row 0 after a reset";
 }
 
 TEST(ServerRecordsFill, TextAsWideAsItsFieldOrWider_isCutAndLeftUnterminated) {
@@ -147,6 +237,12 @@
         const std::string runOn(route.Route);
         // Read as a C string, the full field runs past its end into Type, so strlen exceeds 1000.
         EXPECT_EQ(runOn.size() > 1000, c.valueLength >= 1000);
+        // The next row's short text replaces the wide one whole and is terminated again.
+        answer.addRow({{"r_Route", "DCT"}, {"r_Type", "A320"}});
+        route.fill(answer, 1);
+        EXPECT_EQ(recordText(route.Route), "DCT");
+        EXPECT_STREQ(route.Route, "DCT");
+        EXPECT_EQ(recordText(route.Type), "A320");
     }
 
     // The narrow texts cut the same way.
@@ -174,6 +270,13 @@
     EXPECT_EQ(recordInt(log.Passengers), 120);
     EXPECT_EQ(recordDouble(log.Passengers), 120.0);
     EXPECT_EQ(recordInt(log.Cargo), 5000);
+    // A short load in the next row leaves none of the padded digits behind it.
+    answer.addRow({{"l_Passengers", "8"}, {"l_Cargo", "75.5"}});
+    log.fill(answer, 1);
+    EXPECT_EQ(recordInt(log.Passengers), 8);
+    EXPECT_EQ(recordDouble(log.Passengers), 8.0);
+    EXPECT_EQ(recordInt(log.Cargo), 75);
+    EXPECT_EQ(recordDouble(log.Cargo), 75.5);
 }
 
 TEST(ServerRecordsFill, Numbers_readAsAtoiAndAtofWould) {
@@ -237,6 +340,23 @@
                   c.logged)
             << lines;
     }
+
+    // Only the row asked for is judged: row 0's figure is logged when row 0 is read, not before.
+    const std::size_t before = quelby_test::readFile(folder.file("quelby_debug.txt")).size();
+    const auto newLines = [&] {
+        return quelby_test::readFile(folder.file("quelby_debug.txt")).substr(before);
+    };
+    FakeAnswer answer{{"a_Fuel", "3000000000"}};
+    answer.addRow({{"a_Fuel", "4800"}});
+    tTarvex_Aircrafts aircraft;
+    aircraft.reset();
+    aircraft.fill(answer, 1);
+    EXPECT_EQ(aircraft.Fuel, 4800);
+    EXPECT_EQ(newLines().find("Website figure a_Fuel="), std::string::npos) << newLines();
+    aircraft.fill(answer, 0);
+    EXPECT_EQ(aircraft.Fuel, 0);
+    EXPECT_NE(newLines().find("Website figure a_Fuel=3000000000 is beyond"), std::string::npos)
+        << newLines();
 }
 
 TEST(ServerRecordsFill, CommaDecimalGlobalLocale_stillReadsPointDecimals) {
